The RF page shows a run's log in two panes, test information and communication, but the tests look at only the first. A worker's entry, and the pane setup after the delayed start, could go wrong for the communication pane without any test failing.

Please cover the communication pane in both places. Please also check, for either pane, what the log view promises for entries written on the GUI thread: they show at once, after anything a worker queued earlier, they clear the pane when asked to, and they leave the other pane alone.

The page has two log panes, but the present checks read only `rfTestLogPTE`. In `fromAWorkerThread` the worker calls `logViewUpdateView` and never `tranLogUpdateView`, and both pane comparisons read the test information pane. The last check of `delayedStartCompletesThePage` reads one `contextMenuPolicy`, although the comment above it says that it shows the log panes, in the plural, were set up. If communication entries were lost or went to the wrong pane, these lines would still pass.

The log view's own contract says more than these tests use. A worker's entry is only queued, while an entry written on the GUI thread is in its pane when the call returns, after every entry queued before it. The worker test covers the queued half for one pane. The GUI-thread half matters as well, because a reader of the pane probably relies on the text being there right after the write, without an event loop pass.

First I need a way to reach the communication pane. I don't know its member name for certain, and a guessed name would break the build. The tab widget is a safer route: tab 1 is the one titled "Test Communication Information", so I take the `QPlainTextEdit` found on that tab. This assumes that the form puts the text edit inside the tab page, as it probably does. Every test that uses the result first verifies that it is not null, so a different layout gives a clear failure instead of a crash.

I put this into a small member, `paneOf`, that takes a `LogPane`, with a matching `writeEntry` that picks the entry point for the same value. `LogPane` is already the program's name for the choice between the panes, so the tests don't need an enum of their own. Since the file now uses that type directly, it includes `rf_test/engine/test_log.h` itself and does not depend on the log view's header to bring it in.

In `fromAWorkerThread` the worker now also writes "frame from the worker" to the communication pane. After `join()` the GUI thread has not run its event loop, so both panes must still be empty. Once the status line shows "Device lost connection!", both must hold their text. Both entries wait in the log view's one queue and are handed over together, so the existing argument about the order of queued calls covers the second pane too, and no second timed wait is needed. The null check comes after `join()`, because a failed `QVERIFY` returns from the function, and destroying a thread that is still joinable would end the whole test program.

The GUI-thread behaviour gets a test of its own with one row per pane. I considered adding these steps to the worker test, but that one depends on nothing being shown before the event loop runs, and a GUI-thread write deliberately shows the queue at once. Mixing the two would blur what a failure means. Two rows of one body also keep the panes under identical expectations and let the row name say which pane broke.

Take the "communication" row. The test writes "untouched" to the information pane and "first" to the communication pane, both with clearing, and expects "first" immediately. A worker then queues "queued", and after `join()` the pane must still read "first". Next the GUI thread writes "last" without clearing, and the pane must start with "first", contain "queued" and end with "last". The three words don't overlap, so those conditions together fix the order. Finally "cleared" is written with clearing and must be the pane's entire text, while the information pane still reads "untouched".

To see the difference, suppose `tranLogUpdateView` delivered to the information pane by mistake. Under the present lines the worker never calls it, so the information pane reads "from the worker" and the test passes. Under the new lines the second entry also arrives there with its clear flag, so that pane reads "frame from the worker" and the comparison fails. The communication pane, which stays empty, would fail its own comparison as well if the failed one before it did not already end the test function.

I deliberately don't compare the accumulated text with one exact string. That would fix the separator between entries, and the log view's description says nothing about whether it is a line break or something else. Exact comparison is safe after a clearing write, since the existing worker check already expects just the written text there. The start, middle and end checks state the promised order without inventing a format.

For the delayed start I add the same policy check for the communication pane. The log view saves both panes from their context menu, so both should have `Qt::CustomContextMenu` once the page is complete. The existing wait on the 2.4G button stays as it is, and so does the check on the information pane. The comments in the worker test that speak of a single pane and a single log line have to become plural, because they would otherwise be wrong.

@@ -19,6 +19,7 @@
 #include "language/languge.h"
 #include "main_face/main_dlg.h"
 #include "res/font.h"
+#include "rf_test/engine/test_log.h"
 #include "rf_test/panels/log_view_ctrl.h"
 #include "rf_test/rf_test_dlg.h"
 #include "splitter/splitter.h"
@@ -43,6 +44,23 @@
     // Not owned: the page is a child of main's central widget and dies with main. The pointer is
     // stale after cleanup until init sets it again.
     RfTestDlg* page = nullptr;
+
+    // The widget that shows the entries of `pane`. The communication pane is the text edit on the
+    // second log tab; null if that tab has none, so callers verify the result first.
+    QPlainTextEdit* paneOf(LogPane pane) const {
+        if (pane == LogPane::Communication) {
+            return page->rfLogTabWidget->widget(1)->findChild<QPlainTextEdit*>();
+        }
+        return page->rfTestLogPTE;
+    }
+    // Any thread: writes an entry to `pane` through the log view's own entry points.
+    void writeEntry(LogPane pane, const QString& text, bool clear) {
+        if (pane == LogPane::Communication) {
+            page->log_view_ctrl->tranLogUpdateView(text, clear);
+        } else {
+            page->log_view_ctrl->logViewUpdateView(text, clear);
+        }
+    }
 
 private slots:
     // The texts expected below are the English ones, so the model is set before the first window
@@ -314,21 +332,58 @@
             page->status_state = RfTestDlg::STATUS_READY;
             page->reflashStatusView();
             page->log_view_ctrl->logViewUpdateView(QStringLiteral("from the worker"), true);
+            page->log_view_ctrl->tranLogUpdateView(QStringLiteral("frame from the worker"), true);
             page->usbDisconnect();
         });
         // The worker is done after this, but the GUI thread has not run its event loop since, so
-        // the pane must still be empty. Text in it would mean that the worker had touched the
+        // both panes must still be empty. Text in one would mean that the worker had touched the
         // widget directly.
         worker.join();
+        QPlainTextEdit* communication = paneOf(LogPane::Communication);
+        QVERIFY(communication);
         QCOMPARE(page->rfTestLogPTE->toPlainText(), QString());
+        QCOMPARE(communication->toPlainText(), QString());
         // Runs the event loop until the label matches or 2 s pass. Queued calls arrive in the
         // order they were posted, so the disconnect's text is the last to reach the label and the
-        // log line is already in its pane.
+        // log lines are already in their panes.
         QTRY_COMPARE_WITH_TIMEOUT(
             main->statusLabel->text(),
             statusText(QStringLiteral("Device lost connection!"), Palette::Rgb{200, 0, 0}), 2000);
         QCOMPARE(page->rfTestLogPTE->toPlainText(), QStringLiteral("from the worker"));
+        QCOMPARE(communication->toPlainText(), QStringLiteral("frame from the worker"));
         QCOMPARE(page->status_state.load(), RfTestDlg::STATUS_LOST);
+    }
+
+    // An entry written on the GUI thread is in its pane when the call returns, after what a
+    // worker queued before it. The event loop never runs here.
+    void guiThreadEntries_data() {
+        QTest::addColumn<bool>("communication");
+        QTest::newRow("test information") << false;
+        QTest::newRow("communication") << true;
+    }
+    void guiThreadEntries() {
+        QFETCH(bool, communication);
+        const LogPane target = communication ? LogPane::Communication : LogPane::TestInfo;
+        const LogPane other = communication ? LogPane::TestInfo : LogPane::Communication;
+        page->initFace();
+        QVERIFY(paneOf(target) && paneOf(other));
+        writeEntry(other, QStringLiteral("untouched"), true);
+        writeEntry(target, QStringLiteral("first"), true);
+        QCOMPARE(paneOf(target)->toPlainText(), QStringLiteral("first"));
+
+        std::thread worker([this, target] { writeEntry(target, QStringLiteral("queued"), false); });
+        worker.join();
+        QCOMPARE(paneOf(target)->toPlainText(), QStringLiteral("first"));
+        writeEntry(target, QStringLiteral("last"), false);
+        // Only the order is checked, not what separates the entries.
+        const QString shown = paneOf(target)->toPlainText();
+        QVERIFY2(shown.startsWith(QStringLiteral("first")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("queued")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("last")), qPrintable(shown));
+
+        writeEntry(target, QStringLiteral("cleared"), true);
+        QCOMPARE(paneOf(target)->toPlainText(), QStringLiteral("cleared"));
+        QCOMPARE(paneOf(other)->toPlainText(), QStringLiteral("untouched"));
     }
 
     // Does not call initFace. The mode is changed after init has built the window, so the 2.4G
@@ -340,6 +395,9 @@
         // With this policy the pane emits a signal on a right click instead of opening its
         // standard menu; here it shows that the log panes were set up as well.
         QCOMPARE(page->rfTestLogPTE->contextMenuPolicy(), Qt::CustomContextMenu);
+        QPlainTextEdit* communication = paneOf(LogPane::Communication);
+        QVERIFY(communication);
+        QCOMPARE(communication->contextMenuPolicy(), Qt::CustomContextMenu);
     }
 };
 
